When the chunk filter breaks one of its promises, the fuzz target stops with a bare trap, and the final check even covers two different promises in one condition. A crash log therefore doesn't say what went wrong, and the input has to be replayed in a debugger to find out. Each failed check should print to stderr which promise broke, what was expected, what came back and where the two first differ. For chunks, show the type and size on both sides. A lost or shortened signature should be reported as such, before the output is parsed. Inputs that pass today must still pass silently.

The fuzz target compares the result of `edgewick::dropUnusedChunks` with what the filter promises, and each comparison ends in `__builtin_trap()`. That is enough to make the fuzzer save the input, but it says nothing about the failure. The values that explain it, `once`, `twice`, `kept` and the two parse results, are all in memory at that moment and are lost with the process.

The final check is the least helpful one. It joins `after.chunks != kept` and `after.rest != before.rest` with `||`, so even a stack trace with a line number leaves open whether a chunk went missing or the unparsed tail changed. Those are quite different faults in the filter. The header promises that critical chunks keep their order and also that whatever follows IEND or an overrunning chunk is left alone, so I want a separate message for each of the two.

Take a PNG made of the signature, an IHDR chunk of 25 bytes, an empty IDAT of 12 bytes and an IEND of 12 bytes, 57 bytes in all. Suppose a faulty filter drops the IDAT. Today the run ends in a trap and prints nothing of its own. With the new lines it first prints "kept chunks: expected 3, got 2, first difference at index 1", then type 49444154 with 12 bytes for the expected side and type 49454e44 with 12 bytes for the other. That reads directly as IEND standing where IDAT should be. If instead three bytes after IEND were lost, the message would be "rest after the chunks: expected 3 bytes, got 0, first difference at byte 0".

The byte comparisons all need the same facts: the name of the promise, both lengths and the first differing offset. One function, `expectSameBytes`, can therefore serve the second filtering pass, the input that must stay untouched, the signature and the rest. Chunks deserve their own function, because an offset into the whole file would still leave the reader counting chunk lengths by hand. A message string in front of each trap would be shorter, but it would only name the check and not show the data. Dumping both buffers would go too far the other way, since fuzz inputs can be long.

`firstDifference` has to cope with one sequence being a prefix of the other. It then returns the shorter length, which is a valid position in the longer sequence but past the end of the shorter one. `printChunk` checks for that and prints "no chunk" on the side that has run out. I print types in hex because a fuzzed type can hold any byte, and raw control characters would garble the log. When both sides show the same type and size, the difference lies elsewhere in the chunk, in its data or CRC.

The order of the checks matters as well. The signature is compared only after `parse(once)` has run, although `parse` relies on the signature being there. If the filter returned fewer than eight bytes, the failure could surface inside `parse` and point at the harness instead of the filter. I compare the signature first and take at most as many bytes from `once` as it holds, so a shortened signature is reported with its real length.

The conditions themselves stay as strict as they are. Every mismatch that traps today still traps, and matching data returns from both helpers without printing. Standard error is unbuffered by default, so the text is out before the trap ends the process and no explicit flush is needed. The only new header is `<cstdio>`.

The existing corpus should go through silently, because the filter's behaviour is untouched. To check the messages, I would temporarily break the filter in a local build, once by dropping an IDAT and once by cutting the tail, and confirm that each fault names its own promise. An output cut to four bytes should report the signature with eight bytes expected, four received and the first difference at byte 4.

@@ -2,6 +2,7 @@
 // followed by exactly the bytes it could not parse, and filtering twice changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,46 @@
   return parsed;
 }
 
+// Where two sequences part; the shorter length if one is the beginning of the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One trap looks like another in a crash log, so the broken promise is named before trapping.
+void expectSameBytes(const char* promise, const std::vector<unsigned char>& expected,
+                     const std::vector<unsigned char>& actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: expected %zu bytes, got %zu, first difference at byte %zu\n", promise,
+               expected.size(), actual.size(), firstDifference(expected, actual));
+  __builtin_trap();
+}
+
+// The type is printed in hex, since a fuzzed one can hold any bytes: 49444154 is IDAT.
+void printChunk(const char* side, const std::vector<std::vector<unsigned char>>& chunks,
+                std::size_t at) {
+  if (at >= chunks.size()) {
+    std::fprintf(stderr, "  %s: no chunk\n", side);
+    return;
+  }
+  const unsigned char* type = chunks[at].data() + 4;
+  std::fprintf(stderr, "  %s: type %02x%02x%02x%02x, %zu bytes\n", side, type[0], type[1], type[2],
+               type[3], chunks[at].size());
+}
+
+void expectSameChunks(const std::vector<std::vector<unsigned char>>& expected,
+                      const std::vector<std::vector<unsigned char>>& actual) {
+  if (actual == expected) return;
+  const std::size_t at = firstDifference(expected, actual);
+  std::fprintf(stderr, "kept chunks: expected %zu, got %zu, first difference at index %zu\n",
+               expected.size(), actual.size(), at);
+  printChunk("expected", expected, at);
+  printChunk("got", actual, at);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +96,26 @@
   edgewick::dropUnusedChunks(once);
   std::vector<unsigned char> twice = once;
   edgewick::dropUnusedChunks(twice);
-  if (twice != once) __builtin_trap();
+  expectSameBytes("filtering twice", once, twice);
 
   // 16 bytes reach just past the first chunk's type, which keeps the comparison at 12 in bounds.
   const bool png = size >= 16 && std::equal(std::begin(kSignature), std::end(kSignature), data) &&
                    std::memcmp(data + 12, "IHDR", 4) == 0;
   if (!png) {
-    if (once != input) __builtin_trap();
+    expectSameBytes("input that is not a PNG", input, once);
     return 0;
   }
+  // parse() relies on the signature, so that is checked before the output is parsed.
+  const std::size_t head = std::min(once.size(), sizeof kSignature);
+  expectSameBytes("signature", {std::begin(kSignature), std::end(kSignature)},
+                  {once.data(), once.data() + head});
   const Parsed before = parse(input);
   const Parsed after = parse(once);
   std::vector<std::vector<unsigned char>> kept;
   for (const auto& chunk : before.chunks) {
     if (!removable(chunk.data() + 4)) kept.push_back(chunk);
   }
-  if (!std::equal(kSignature, kSignature + 8, once.begin())) __builtin_trap();
-  if (after.chunks != kept || after.rest != before.rest) __builtin_trap();
+  expectSameChunks(kept, after.chunks);
+  expectSameBytes("rest after the chunks", before.rest, after.rest);
   return 0;
 }
